The level lookup cases do not show that both sides of a pixel count. The cases for valid rasters would still pass if getBoundsOn measured only the pixel's width, and the one case with an inverted extent reverses both axes together, so a mistake in how a single axis is measured can go unnoticed. Please cover rasters whose pixels are clearly taller than wide and clearly wider than tall, extents that run backwards along just one axis, and existing non-NaN lookups with x and y exchanged. Rasters like these are ordinary input, and a wrong level means a wrong resolution.

The lookup is supposed to choose the level whose pixel size is nearest the key. A pixel has two sides, so the rule needs one number for it, and the comment above kLookupRows says which: for 5 by 3 pixels, level 2 has pixels of 2.5 by 3, and key 3.0 matches it only by the larger side. What I want to know is whether the expected answers really hold the library to that larger side, along x as well as along y.

They do not. kFourLevels covers 1000 by 500 units with 1000 by 500 pixels, so its pixels are square at the base, and at level 3, which is 125 by 63 pixels, the width of 8 is just above the height of about 7.94. The width alone therefore gives the same pixel size as the larger side on each of its levels. No key asked of that pyramid can separate the two ways of measuring.

kOddSizes comes closer but still misses. Its pixel widths are 1, about 1.67, 2.5 and 5 on levels 0 to 3, while the larger sides are 1, about 1.67, 3 and 5. For key 3.0 the larger side matches level 2 exactly. The width of 2.5 is only 0.5 away, nearer than about 1.67 or 5, so it answers level 2 as well. The row does rule out the smaller side, because level 3 would then measure exactly 3, but it does not rule out the width.

The direction of the extent has a similar gap. InvertedExtentMeasuresTheSame reverses x and y together on square pixels. If only the x difference were made positive, the larger of the two signed results would still be the x side, and the row would pass. An extent reversed along y alone is quite ordinary, since many image formats count rows downwards, so I want each axis reversed separately.

The first remedy is a pair of pyramids whose pixels are far from square. kTallPixels has 1000 by 250 pixels over the 1000 by 500 extent, which makes each pixel 1 by 2 units. kWidePixels has 250 by 500 pixels over the same extent, which makes each pixel 4 by 1 units. With 3 levels each, the same side stays the larger one from the base to the coarsest level, rounding included, so the expected answers are easy to work out by hand.

For kTallPixels the pixel heights are 2, 4 and about 7.9. Key 3.5 is 1.5 away from the base and 0.5 away from level 1, so the expected answer is level 1 with 500 by 125 pixels. Measured by width, the sizes would be 1, 2 and 4, and the same key would select level 2. Key 3.0 lies midway between 2 and 4, so it stays on the base by the rule that a tie goes to the finer level; by width it would tie between levels 1 and 2 and answer 1.

For kWidePixels the widths are 4, 8 and about 15.9. Key 4.0 matches the base exactly, so the answer is 250 by 500 pixels at level 0, whereas the heights of 1, 2 and 4 would select level 2. Key 7.0 is nearest 8 and answers level 1 with 125 by 250 pixels. The tall and the wide rows together leave neither a width-only nor a height-only measurement able to satisfy the table.

A few rows settle the basic rule, but the subtler answers, such as ties and repeated one-pixel levels, deserve the same check along y. Writing a second set of rows by hand would double the table and invite copying mistakes. Exchanging x and y in a row's pyramid must leave the level unchanged and swap the expected width and height, so the expected values can come from the columns that already exist. The transposed helper builds that pyramid.

The repeated one-pixel row shows what this gains. kOddSizes with key 100.0 expects level 3, because 5 is the largest size and level 3 is the first to reach it. The width alone also gives level 3 there. Once transposed, the raster is 3 by 5 pixels with widths 1, 1.5, 3 and 3, so a width-only lookup would stop at level 2. The larger side still gives 1, about 1.67, 3 and 5, and level 3 remains the right answer.

Rows with a NaN extent stay out of the transposed run. Taking the larger of a number and a NaN can depend on the order of the operands, and the table gives expected answers only for a NaN in x. Expecting the same for y would invent a rule that neither the header nor the checks state. I prefer to filter these rows while building the parameter list, because skipping them inside the test body would leave permanent skipped entries in each run.

An infinite extent needs no such filter. It compares normally, and its size stays infinite whichever axis holds it, so the transposed answer follows from the same rule. Pyramids without pixels are symmetric too: a width or height that is not positive gives an empty answer, and exchanging zeros changes nothing in the expected columns.

Reversing one axis fits all the rows, NaN extents included, because the NaN stays on its own axis and the difference is NaN in either direction. So I run mirroredInX and mirroredInY on the existing BoundsLookup parameters, each in its own test, so that a failure names the axis. The wide and tall rows are what give these tests their strength. With kWidePixels reversed in x and key 4.0, a signed width of -4 would lose to the height of 1, and the lookup would drift to level 2 instead of staying on the base.

Each of these tests also compares the answered extent with the pyramid that was asked, not with the row's original one. The existing inverted row already expects the extent back as stored, so a reversed axis must come back reversed, and a transposed extent must come back transposed. For the mirrored tests I compare through sameNumber, since NaN rows take part there. The transposed test has no NaN extent, so a plain EXPECT_EQ is enough and prints both values on failure.

The second parameterised suite needs the same test names as the first, so the naming lambda becomes a small function, rowName, which both instantiations share. The names of the BoundsLookup cases do not change. Nothing here needs a new include, as vector and cmath are already included. The expectations rest on the larger-side rule written above the table; the library's own rule text is probably worded the same way, and I would check it there before relying on it for anything further.

@@ -1,5 +1,6 @@
 // RasterPyramid: the model library's level lookup, degenerate pyramids and
-// keys included, and the plug-in's assignments and lookup operator.
+// keys included and both axes measured alike, and the plug-in's assignments
+// and lookup operator.
 
 #include <climits>
 #include <cmath>
@@ -35,6 +36,25 @@
   return result;
 }
 
+// The same raster with x and y exchanged, in the extent and in the pixels.
+RasterPyramid transposed(const RasterPyramid& p) {
+  return pyramid(p.minY, p.minX, p.maxY, p.maxX, p.height, p.width, p.levelCount);
+}
+
+// The same raster with only its x extent running the other way.
+RasterPyramid mirroredInX(const RasterPyramid& p) {
+  return pyramid(p.maxX, p.minY, p.minX, p.maxY, p.width, p.height, p.levelCount);
+}
+
+// The same raster with only its y extent running the other way.
+RasterPyramid mirroredInY(const RasterPyramid& p) {
+  return pyramid(p.minX, p.maxY, p.maxX, p.minY, p.width, p.height, p.levelCount);
+}
+
+bool hasNaNExtent(const RasterPyramid& p) {
+  return std::isnan(p.minX) || std::isnan(p.minY) || std::isnan(p.maxX) || std::isnan(p.maxY);
+}
+
 // Packs the fields into a tuple so one EXPECT_EQ compares them all. Tuple equality uses ==, so a
 // pyramid with a NaN extent would not equal its own copy; use this with ordinary numbers only. A
 // field added to RasterPyramid must be added here too, or the assignment tests will not notice
@@ -50,6 +70,10 @@
 const RasterPyramid kFourLevels = pyramid(0, 0, 1000, 500, 1000, 500, 4);
 // 5 by 3 pixels: 5x3, 3x2, 2x1, then 1x1 from level 3 on.
 const RasterPyramid kOddSizes = pyramid(0, 0, 5, 3, 5, 3, 10);
+// Pixels of 1 by 2 units: the height is the larger side on all 3 levels.
+const RasterPyramid kTallPixels = pyramid(0, 0, 1000, 500, 1000, 250, 3);
+// Pixels of 4 by 1 units: the width is the larger side on all 3 levels.
+const RasterPyramid kWidePixels = pyramid(0, 0, 1000, 500, 250, 500, 3);
 
 // One lookup and its expected answer. The extent has no expected columns because the tests compare
 // it with the row's own pyramid.
@@ -73,6 +97,9 @@
 // pixels, level 2 is 2x1 with pixels 2.5 by 3; key 3.0 matches it only by the larger side. INT_MAX
 // halved twice is 536870911.75, rounded up to 536870912. With INT_MAX levels and key 1e9, level 9
 // has pixel size 500 and level 10 onward 1000, so the first of those, 10, wins.
+// The tall pixels are 2, 4 and 7.9 high, so key 3.5 is nearest level 1; their widths, 1, 2 and 4,
+// would answer level 2. The wide pixels are 4, 8 and 15.9 wide, so key 4.0 is the base; their
+// heights, 1, 2 and 4, would answer level 2.
 const LookupRow kLookupRows[] = {
     {"BaseResolution", kFourLevels, 1.0, 0, 1000, 500},
     {"NearerTheBase", kFourLevels, 1.4, 0, 1000, 500},
@@ -91,6 +118,10 @@
     {"Infinity", kFourLevels, kInf, 3, 125, 63},
     {"OddSizesRoundUp", kOddSizes, 1.7, 1, 3, 2},
     {"OddSizesCoarserAxisCounts", kOddSizes, 3.0, 2, 2, 1},
+    {"TallPixelsMeasureByHeight", kTallPixels, 3.5, 1, 500, 125},
+    {"TallPixelsTieGoesToTheFinerLevel", kTallPixels, 3.0, 0, 1000, 250},
+    {"WidePixelsMeasureByWidth", kWidePixels, 4.0, 0, 250, 500},
+    {"WidePixelsFirstOverview", kWidePixels, 7.0, 1, 125, 250},
     {"RepeatedOnePixelLevelsTieToTheFirst", kOddSizes, 100.0, 3, 1, 1},
     {"InfinityTakesTheLastLevel", kOddSizes, kInf, 9, 1, 1},
     {"InvertedExtentMeasuresTheSame", pyramid(1000, 500, 0, 0, 1000, 500, 4), 2.0, 1, 500, 250},
@@ -140,10 +171,64 @@
   EXPECT_PRED2(sameNumber, looked.maxY, direct.maxY);
 }
 
+// An axis that runs backwards measures the same, and its extent is answered as it is stored.
+TEST_P(BoundsLookup, ReversingOnlyXKeepsTheLevel) {
+  const LookupRow& row = GetParam();
+  const RasterPyramid mirrored = mirroredInX(row.pyramid);
+  const RasterBounds bounds = mirrored.getBoundsOn(row.key);
+  EXPECT_EQ(bounds.level, row.level);
+  EXPECT_EQ(bounds.width, row.width);
+  EXPECT_EQ(bounds.height, row.height);
+  EXPECT_PRED2(sameNumber, bounds.minX, mirrored.minX);
+  EXPECT_PRED2(sameNumber, bounds.minY, mirrored.minY);
+  EXPECT_PRED2(sameNumber, bounds.maxX, mirrored.maxX);
+  EXPECT_PRED2(sameNumber, bounds.maxY, mirrored.maxY);
+}
+
+TEST_P(BoundsLookup, ReversingOnlyYKeepsTheLevel) {
+  const LookupRow& row = GetParam();
+  const RasterPyramid mirrored = mirroredInY(row.pyramid);
+  const RasterBounds bounds = mirrored.getBoundsOn(row.key);
+  EXPECT_EQ(bounds.level, row.level);
+  EXPECT_EQ(bounds.width, row.width);
+  EXPECT_EQ(bounds.height, row.height);
+  EXPECT_PRED2(sameNumber, bounds.minX, mirrored.minX);
+  EXPECT_PRED2(sameNumber, bounds.minY, mirrored.minY);
+  EXPECT_PRED2(sameNumber, bounds.maxX, mirrored.maxX);
+  EXPECT_PRED2(sameNumber, bounds.maxY, mirrored.maxY);
+}
+
+// The rows whose answers must also hold with the axes exchanged. The table expects an answer for
+// a NaN in x only, which says nothing about a NaN in y, so those rows are left out.
+std::vector<LookupRow> rowsWithoutNaNExtent() {
+  std::vector<LookupRow> rows;
+  for (const LookupRow& row : kLookupRows) {
+    if (!hasNaNExtent(row.pyramid)) rows.push_back(row);
+  }
+  return rows;
+}
+
+class TransposedLookup : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(TransposedLookup, KeepsTheLevelAndExchangesTheSides) {
+  const LookupRow& row = GetParam();
+  const RasterBounds bounds = transposed(row.pyramid).getBoundsOn(row.key);
+  EXPECT_EQ(bounds.level, row.level);
+  EXPECT_EQ(bounds.width, row.height);
+  EXPECT_EQ(bounds.height, row.width);
+  EXPECT_EQ(bounds.minX, row.pyramid.minY);
+  EXPECT_EQ(bounds.minY, row.pyramid.minX);
+  EXPECT_EQ(bounds.maxX, row.pyramid.maxY);
+  EXPECT_EQ(bounds.maxY, row.pyramid.maxX);
+}
+
 // The row name becomes the last part of the test's name, so it must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, BoundsLookup, ::testing::ValuesIn(kLookupRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<LookupRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoundsLookup, ::testing::ValuesIn(kLookupRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Keys, TransposedLookup, ::testing::ValuesIn(rowsWithoutNaNExtent()),
+                         rowName);
 
 TEST(RasterPyramidAssignment, CopiesEveryField) {
   const RasterPyramid source = pyramid(1, 2, 3, 4, 5, 6, 7);
